Every change event of an entry field's borders makes the field style itself again, and a colour event probably costs a repaint. A setter that reports a value already in place therefore wastes work on a path that runs often. The tests barely guard against this: they repeat only the default background of the error pair. Please extend them so that repeated back and text colours on all three pairs, and repeated enabling, pen width and pen colour on borders, are held to no extra event, while a real change on any pair or edge still reports exactly once.

The cost at stake is in the change events, not in the setters themselves. The header that declares TEntBorders says that when any edge changes the field re-styles itself, and TEntEfColors raises OnColorChange when any colour of its three pairs changes. A form that assigns colours and borders in a loop, for example on every record it displays, calls these setters often with values that are already there. If a setter reports such a call, the field does its full reaction for nothing.

This is a test file, so there is no hot path to speed up here. The nearest useful work is to pin down the property that keeps the path cheap: one event for a real change and none for a repeat. The present lines check that for a single case, SetBackColor(clRed) on the error pair while red is already its background. The text colour and the border setters have no matching check.

That leaves room for regressions that the present lines let through. Suppose SetTextColor loses its comparison and always reports. Today the error pair gets one SetTextColor call, with clBlue, and that call is a real change, so it counts as one event with or without the comparison. With the new lines, SetTextColor(clBlack) runs first while black is in place. The unguarded setter then gives changes the value 1 where 0 is expected, and the test fails.

A subtler slip concerns the background colour. A setter could stay silent only when the value is the default and UseDefault is still true. Red at the start would be silent, yellow would report, and red again would report because the flag is already false, so today's sequence passes. Calling SetBackColor(clYellow) twice exposes the slip: the second call would bring changes to 2, while the new check expects 1. This shows that the comparison has to be with the current colour and not with the default one.

I put the repeats inside the existing sequence because the running total there stays meaningful. After the doubled yellow the count is 1, after red again it is 2, and after the doubled blue it is 3. SetUseDefault(true) then adds the fourth event, so the comment that lists four events remains true although more setter calls are made. I do not repeat SetUseDefault(true), because nothing here states what a second call does and I do not want to invent a rule for it.

The error pair is only one of three, and each pair has to be wired to the owner's OnColorChange. A separate test walks Disabled, Error and Highlight and resets the counter for each. It first assigns the pair's own DefaultBackColor and DefaultTextColor, which must give 0 events, then clAqua twice for a count of 1 and clNavy twice for a count of 2. Neither clAqua nor clNavy is a default of any pair, so both are real changes everywhere. A pair whose events were not forwarded, or were forwarded twice, would fail at the count of 1.

For the borders I extend the sequence on the top edge. SetPenWidth(0) is already refused silently, and the header says a width is taken only when it is at least 1, so a negative width such as -3 belongs beside it. After that I assign width 2 and clBlack, which are the values the header gives a new edge, and expect the count to stay at 0. SetEnabled(true) called twice must leave it at 1. An unguarded SetEnabled would give 2 there, whereas the present single call gives 1 in both cases. The later SetPenColor(clRed), also doubled, brings the count to 2.

The border repeats rest on the header's wording that OnChange means an edge changed. The setters probably compare with the current value just as the colour setters do, and that is the one thing to confirm in their bodies. If one of them did report a repeat, it would be the very waste this test is meant to catch, but the expectations are meant to hold for the program as it stands.

A second new test covers all four edges through Border. Turning off an edge that is already off gives 0 events, enabling it gives 1, width 5 assigned twice gives 2, and turning it off gives 3. Along the way it checks AnyEnabled and FieldBorderStyle, so that the saved events cannot come at the price of a missed one: the frame must be bsNone while the edge is on and bsSingle again once it is off. Because each edge ends disabled, the next one starts from the same state.

I count events rather than measure time. A timing check would depend on the machine and would say little about setters this small, while the number of events is exact and is what drives the field's work. The only existing comment that needs rewording is the one about the refused width, since there are now two refused widths. The opening comment also gains a sentence on why the counts matter.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour pairs of TEntEfColors and the edge borders of TEntBorders. It checks their
  * defaults, when the UseDefault flag and the change events react to a setter, copying with Assign,
- * and where EdgeLine places each border line for a given pen width.
+ * and where EdgeLine places each border line for a given pen width. A field reacts to every change
+ * event, so the setters are also held to one event for a real change and none for a value that is
+ * already in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,19 @@
     TEntColors* error = colors.Error();
     error->SetBackColor(clRed);
     EXPECT_TRUE(error->GetUseDefault()) << "the default colour keeps the flag";
+    error->SetTextColor(clBlack);
     // Setting the colour that is already in place raises no event.
     EXPECT_EQ(changes, 0);
     error->SetBackColor(clYellow);
+    error->SetBackColor(clYellow);
+    // What counts is the current colour, not the default one.
+    EXPECT_EQ(changes, 1) << "a repeated back colour is no second change";
     EXPECT_FALSE(error->GetUseDefault());
     error->SetBackColor(clRed);
     EXPECT_FALSE(error->GetUseDefault()) << "only UseDefault brings the flag back";
     error->SetTextColor(clBlue);
+    error->SetTextColor(clBlue);
+    EXPECT_EQ(changes, 3) << "a repeated text colour is no second change";
     error->SetUseDefault(true);
     EXPECT_EQ(error->GetTextColor(), clBlack);
     // Four events: yellow, red again, blue text, and UseDefault. Turning UseDefault on also puts
@@ -50,6 +58,25 @@
     EXPECT_FALSE(copy.Highlight()->GetUseDefault());
 }
 
+TEST(EntColors, EachPairReportsOnlyRealChanges) {
+    TEntEfColors colors;
+    int changes = 0;
+    colors.OnColorChange = [&](TObject*) { ++changes; };
+    for (TEntColors* pair : {colors.Disabled(), colors.Error(), colors.Highlight()}) {
+        changes = 0;
+        pair->SetBackColor(pair->DefaultBackColor());
+        pair->SetTextColor(pair->DefaultTextColor());
+        EXPECT_EQ(changes, 0) << "the defaults are already in place";
+        // Each colour is set twice; only the first call changes anything.
+        pair->SetBackColor(clAqua);
+        pair->SetBackColor(clAqua);
+        EXPECT_EQ(changes, 1);
+        pair->SetTextColor(clNavy);
+        pair->SetTextColor(clNavy);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 TEST(EntBorders, ChangesAndTheFieldsFrame) {
     TEntBorders borders;
     int changes = 0;
@@ -58,9 +85,14 @@
     EXPECT_TRUE(FieldBorderStyle(borders).Ctl3D);
 
     borders.TopBorder()->SetPenWidth(0);
-    // The refused width leaves the earlier value of 2 in place and raises no event.
+    borders.TopBorder()->SetPenWidth(-3);
+    // The refused widths leave the earlier value of 2 in place and raise no event.
     EXPECT_EQ(borders.TopBorder()->GetPenWidth(), 2) << "a width below 1 is refused";
     EXPECT_EQ(changes, 0);
+    borders.TopBorder()->SetPenWidth(2);
+    borders.TopBorder()->SetPenColor(clBlack);
+    EXPECT_EQ(changes, 0) << "the pen already has this width and colour";
+    borders.TopBorder()->SetEnabled(true);
     borders.TopBorder()->SetEnabled(true);
     EXPECT_EQ(changes, 1);
     // Once any edge border is enabled, the field gives up its own single 3D frame.
@@ -72,9 +104,35 @@
 
     TEntBorders copy;
     borders.TopBorder()->SetPenColor(clRed);
+    borders.TopBorder()->SetPenColor(clRed);
+    EXPECT_EQ(changes, 2) << "a repeated pen colour is no second change";
     copy.Assign(&borders);
     EXPECT_TRUE(copy.TopBorder()->GetEnabled());
     EXPECT_EQ(copy.TopBorder()->GetPenColor(), clRed);
+}
+
+TEST(EntBorders, EachEdgeReportsOnlyRealChanges) {
+    TEntBorders borders;
+    int changes = 0;
+    borders.OnChange = [&](TObject*) { ++changes; };
+    for (TEntBorderEdge edge : {beLeft, beRight, beTop, beBottom}) {
+        TEntBorder* border = borders.Border(edge);
+        changes = 0;
+        border->SetEnabled(false);
+        EXPECT_EQ(changes, 0) << "edge " << edge << " is already off";
+        border->SetEnabled(true);
+        EXPECT_EQ(changes, 1) << "edge " << edge;
+        EXPECT_TRUE(borders.AnyEnabled());
+        EXPECT_EQ(FieldBorderStyle(borders).BorderStyle, bsNone);
+        border->SetPenWidth(5);
+        border->SetPenWidth(5);
+        EXPECT_EQ(changes, 2) << "edge " << edge;
+        // With its only edge off again the field takes back its own frame.
+        border->SetEnabled(false);
+        EXPECT_EQ(changes, 3) << "edge " << edge;
+        EXPECT_FALSE(borders.AnyEnabled());
+        EXPECT_EQ(FieldBorderStyle(borders).BorderStyle, bsSingle);
+    }
 }
 
 TEST(EntBorders, EdgeLinesKeepThePenInsideTheField) {
